In the export dialog, marks can be changed for one teacher at a time or for the whole list, although the grid shows each teacher's department. Sending a single department therefore means ticking its teachers one by one. Clicking the title of the department column should switch the marks of all teachers in the current row's department together, without changing the marks of the other departments.

The grid built in ConstruyeRejilla already has a department column, but that column is only displayed. The check column's onCheck handler passes one record at a time to TProfesCheckChange, and the dialog's two marking buttons act on the whole list. Nothing sits between those two extremes, so selecting one department in a long list takes as many clicks as it has teachers, and it is easy to miss one.

The grid class offers onTitleButtonClick, which receives the field of the clicked title, and ConstruyeRejilla assigns no handler to it. I use that callback for the DEPART field and ignore the other titles. A new button would be the obvious alternative, but it would need its own place in the layout and would also have to be switched off with the other buttons during sending. The title needs neither, and it already names what the click acts on. Its weakness is that nothing on screen announces the action.

The click needs a simple rule for choosing between marking and unmarking. I give the whole department the opposite of the current row's mark. Suppose records 1 to 4 have the departments Lengua, Física, Lengua and an empty one, all four are marked, and the cursor is on record 1. Today a click on the department title changes no mark. With the handler, records 1 and 3 become unmarked, while 2 and 4 stay marked. A second click marks 1 and 3 again. If record 1 is marked and record 3 is not, the first click unmarks both, so a mixed department becomes uniform after one click.

Departments are compared as exact text, so two spellings of one department count as two groups, and teachers with an empty department form a group of their own. The handler must do nothing when the table has no current row. It must also leave the marks alone while the servers work, because events keep running then, and when a table could not be opened. BExportar is disabled in both situations, so testing isEnabled on it covers them before TProfes is read. The marks are indexed by record number and not by row, so each row goes through bookmarkAt before TProfesCheckChange. The marks live outside the table, which therefore announces no change, and the handler has to emit dataChanged for each affected check cell so that the view reads it again.

A test can call onTitleButtonClick with "DEPART" and check ProfeMarcado for records inside and outside the department, after one click and after two. It should also cover a mixed department, a title other than DEPART, which must leave every mark as it was, and a click while BExportar is disabled. A table in which row order and record numbers differ, for instance after a deleted record, would confirm that the marks follow the record numbers.

@@ -108,6 +108,20 @@
       elegidos.push_back({abrev, Campo(registro, "NOMBRE")});
   }
   return elegidos;
+}
+
+// The field that groups the teachers when a whole department is marked at once.
+constexpr char kCampoDepart[] = "DEPART";
+
+// The rows whose department is written exactly as in the given row, that row included. Rows with
+// an empty department form a group of their own.
+std::vector<int> FilasDelDepartamento(const platform::dbase::Table& profes, int fila) {
+  const std::string depart = Campo(profes.recordAt(fila), kCampoDepart);
+  std::vector<int> filas;
+  for (int otra = 0; otra < profes.recordCount(); ++otra) {
+    if (Campo(profes.recordAt(otra), kCampoDepart) == depart) filas.push_back(otra);
+  }
+  return filas;
 }
 
 // Takes every row of the table, whatever teacher it names; the marks do not filter the
@@ -237,6 +251,24 @@
   columnas.back().onCheck = [this](Bookmark registro, bool marca) { TProfesCheckChange(registro, marca); };
   for (const ColumnaQv& c : kCampos) columnas.push_back(DeSoloLectura(c));
   gridProfes->setDataSource(&DataSourceProfList, std::move(columnas));
+  // A click on the department's title gives every teacher of the current row's department the
+  // opposite of the current row's mark.
+  gridProfes->onTitleButtonClick = [this](const std::string& campo) {
+    // BExportar is off while the servers work and when a table failed to open; the marks then stay
+    // as they are.
+    if (campo != kCampoDepart || !BExportar->isEnabled()) return;
+    const int actual = TProfes.currentRow();
+    platform::widgets::TableModel* modelo = gridProfes->tableModel();
+    if (actual < 0 || !modelo) return;
+    const bool marca = !ProfeMarcado(TProfes.bookmarkAt(actual));
+    const int columna = modelo->columnOf(kCheck.campo);
+    for (const int fila : FilasDelDepartamento(TProfes, actual)) {
+      TProfesCheckChange(TProfes.bookmarkAt(fila), marca);
+      // The table knows nothing of the marks, so the view is told here to read the cell again.
+      const QModelIndex celda = modelo->index(fila, columna);
+      emit modelo->dataChanged(celda, celda);
+    }
+  };
 }
 
 // The titles from the language file, and the table opened with every
